The overlay stand-in used by the self-heal report tests knows a single healed address. It gives the same answer for ARM and Thumb, and always reports 77 native calls. A report that asked about the wrong instruction set, or showed one routine's call count for another, would still pass. Let a test describe several healed routines, each with its own instruction set and call count, and choose the in-flight and failed numbers. Cover the stdout report and the JSON with mixed sets, and with a routine that appears, runs on and disappears after the miss is logged. Existing expected texts must stay as they are.

The reports get their healed information from the overlay services, and in these tests FakeOverlays answers in their place. Today its whole knowledge is two numbers, healed and healed_pc. The query callback compares the address with healed_pc and leaves its bool parameter unnamed, and its own comment says that it ignores the mode. The counters callback returns the healed number it was given, and then the constants 77, 1 and 2.

That is weaker than the interface it imitates. OverlayServices describes query as true when an overlay routine is installed for an address together with an instruction set, and the call count it returns belongs to that one routine. The fake can express neither point, so no test built on it can notice when a report gets one of them wrong.

A concrete input shows the gap. After install(1, kA + 16), asking the present query about 0x08001010 as Thumb gives true and 77 calls. Asking about the same address as ARM also gives true and 77. A report that passed a constant for the instruction set, or inverted the flag, would therefore print the same text. With a routine stored as {kA + 16, true, 77}, the Thumb question still gives true and 77, while the ARM question gives false and 0.

The number 77 hides a second kind of mistake. The query returns it for the healed address, and the counters return it as the total of native calls. If the JSON wrote the total into a miss's own native_calls, the values would still agree for the healed miss. Two healed misses with different counts separate the two fields, and the present fake cannot hold two healed misses at all.

The fake can also contradict itself. install(2, 0) claims two healed routines, but the query recognises only address 0. That does no harm with an empty log, yet it means the count and the addresses are maintained separately by whoever writes the test. I prefer one list of routines from which both answers are derived: the healed count is the size of the list, and the native call total is the sum of the calls in it.

The smaller alternative is to add a healed_thumb flag next to healed_pc. It would close the instruction set gap, but it would keep the single address, the shared 77 and the separate healed count. Another option is to let each test assign its own lambdas to OverlayServices. The callbacks are plain function pointers and cannot capture, so every such test would need its own static storage, which is exactly what FakeOverlays exists to hold.

The existing expected texts must not change, and the list form allows that. The test with an empty log installs two routines with 40 and 37 calls, which gives healed_native=2 and native_calls=77 as before. The two tests that heal kA + 16 install one Thumb routine with 77 calls, and the misses they record there are Thumb misses. The in-flight and failed numbers become parameters of install that default to 1 and 2, so those texts keep their endings too.

With the numbers now derived, the empty-log test can also look at the JSON counters and not just at coverage. I check healed_native, native_calls, inflight and failed there, and that the misses array is empty. These are the same numbers that the stdout line in that test already prints, so the two outputs are compared against one installed state.

For stdout I want four misses that cover both directions of a mismatch. 0x08001000 is a Thumb miss with a Thumb routine, and 0x08003000 is an ARM miss with an ARM routine. 0x08002000 is a Thumb miss with only an ARM routine, and 0x08004000 is an ARM miss with only a Thumb routine. Only the first two may carry the [HEALED->native] marker. Using both directions matters, because a report that always asked for Thumb would otherwise satisfy half of the cases unnoticed.

The four routines have 5, 70, 9 and 600 calls, so the total is 684, and I choose 11 in flight and 12 failed. No two of the four overlay counters on the first line then share a value, whereas a single healed routine with the defaults prints healed_native=1 beside inflight=1. The healed count is still 4, since that counter speaks of installed routines and not of misses that match one. For the per-address lines I search for the start of each line and then for the marker right after the count, so the test does not depend on what follows when no symbol is registered.

The JSON gets a similar test with different data: two Thumb misses with 5 and 70 calls, a third Thumb miss with no routine, an ARM miss with 9 calls, and an ARM miss whose address has only a Thumb routine. The expected native_calls values are 5, 70, 0, 9 and 0, while the top-level field is 684. Swapping counts between neighbours, or copying the total, fails at a named address.

The last case is about time. A miss comes first and its native routine is installed later, so the healed state should come from the services when the JSON is built and not from the moment of recording. I log one miss, check that it is not healed, install a routine with 3 calls, raise that to 8, and finally remove the services. OverlayServices says that a default-constructed record removes the installed functions and that overlays then count as off, so the last answer is false with 0 calls.

The new checks rely on the reports passing each miss's own instruction set to the query. They probably do, because SelfHealMiss carries the thumb flag and the query takes one, but this is the one expectation to confirm when the tests first run. I stay away from questions that the interface leaves open, such as the same address missed in both sets, or the exact form of the counters line when misses are logged but no services are installed.

Some details need care. The query has to write 0 before it searches, so that an address without a routine never leaves the caller's variable untouched, and it keeps testing the pointer before each write. The list is static because the callbacks cannot capture, and install replaces it completely, so nothing carries over from one installation to the next. The comment near the top says the fake answers with fixed numbers, which stops being true, so it changes as well.

@@ -28,8 +28,8 @@
 // Puts missed dispatch addresses into the self-heal log and checks everything derived from it:
 // clusters, report, proposal fragment, JSON and snapshot. Recording an address and adding
 // interpreted instructions fill one log for the whole process, and the report functions read it
-// together with what the overlay services answer. FakeOverlays supplies those answers with fixed
-// numbers, so whole texts can be compared. The addresses are built from kA, because their
+// together with what the overlay services answer. FakeOverlays supplies those answers from a list
+// the test gives, so whole texts can be compared. The addresses are built from kA, because their
 // distances decide which misses form a cluster. The last test reads the log on a second thread
 // while it grows.
 constexpr uint32_t kA = 0x08001000;
@@ -82,30 +82,49 @@
     }
 }
 
-// The overlay services the reports ask: a healed routine at one address.
+// The overlay services the reports ask, answered from a list of healed routines.
 struct FakeOverlays {
-    // Static because the service callbacks below capture nothing and can reach the numbers in no
+    // One installed routine: its address, its instruction set and how often it ran.
+    struct Routine {
+        uint32_t pc;
+        bool thumb;
+        uint64_t calls;
+    };
+    // Static because the service callbacks below capture nothing and can reach the answers in no
     // other way.
-    static inline uint64_t healed = 0;
-    static inline uint32_t healed_pc = 0;
-    static void install(uint64_t healed_count, uint32_t pc) {
-        healed = healed_count;
-        healed_pc = pc;
+    static inline std::vector<Routine> routines;
+    static inline uint64_t in_flight = 0;
+    static inline uint64_t failed = 0;
+    // Overlays count as off again, as before the first install.
+    static void uninstall() {
+        halvex::runtime::set_overlay_services(halvex::runtime::OverlayServices{});
+    }
+    // Replaces whatever an earlier call installed.
+    static void install(const std::vector<Routine>& installed, uint64_t in_flight_count = 1,
+                        uint64_t failed_count = 2) {
+        routines = installed;
+        in_flight = in_flight_count;
+        failed = failed_count;
         halvex::runtime::OverlayServices s;
-        // Answers by address alone and ignores the mode. The pointer for the call count may be
-        // null, so it is tested before the write.
-        s.query = [](uint32_t p, bool, uint64_t* calls) {
-            if (calls) *calls = p == healed_pc ? 77 : 0;
-            return p == healed_pc;
+        // A routine answers only for its own address and instruction set. The pointer for the call
+        // count may be null, so it is tested before each write.
+        s.query = [](uint32_t pc, bool thumb, uint64_t* calls) {
+            if (calls) *calls = 0;
+            for (const Routine& r : routines) {
+                if (r.pc != pc || r.thumb != thumb) continue;
+                if (calls) *calls = r.calls;
+                return true;
+            }
+            return false;
         };
         // The outputs are, in order, the healed routines, native calls, routines in flight and
-        // failures. Three of them are fixed at 77, 1 and 2, which the expected texts below
-        // contain.
+        // failures. The first two follow from the list, so they always agree with the query.
         s.counters = [](uint64_t* h, uint64_t* n, uint64_t* i, uint64_t* f) {
-            *h = healed;
-            *n = 77;
-            *i = 1;
-            *f = 2;
+            *h = routines.size();
+            *n = 0;
+            for (const Routine& r : routines) *n += r.calls;
+            *i = in_flight;
+            *f = failed;
         };
         // Supplies the "enabled" field of the JSON.
         s.was_enabled = [] { return true; };
@@ -171,13 +190,20 @@
 TEST_F(SelfHeal, HealedOverlaysWithAnEmptyLogAreNotStatic) {
     // An empty log is not enough for FULLY_STATIC once the services report healed routines. There
     // is still no fragment, since no address could be proposed.
-    FakeOverlays::install(2, 0);
+    FakeOverlays::install({{kA, true, 40}, {kA + 16, true, 37}});
     EXPECT_EQ(
         report(frag_.c_str()),
         "self_heal_coverage=NOT_STATIC dispatch_misses=0 interpreted_insns=0 healed_native=2 native_calls=77 "
         "inflight=1 failed=2\n");
     EXPECT_FALSE(exists(frag_));
-    EXPECT_EQ(json().find("coverage")->text, "NOT_STATIC");
+    // The JSON carries the same counters as the line above.
+    const JsonValue v = json();
+    EXPECT_EQ(v.find("coverage")->text, "NOT_STATIC");
+    EXPECT_EQ(v.find("healed_native")->number, 2);
+    EXPECT_EQ(v.find("native_calls")->number, 77);
+    EXPECT_EQ(v.find("inflight")->number, 1);
+    EXPECT_EQ(v.find("failed")->number, 2);
+    EXPECT_TRUE(v.find("misses")->items.empty());
 }
 
 TEST_F(SelfHeal, ReportListsEveryAddressAndWritesTheProposal) {
@@ -185,7 +211,7 @@
     // while the second is exactly the address of the ARM miss.
     static const GbaSymbolEntry kSymbols[] = {{0x08000F00, "jump_table_owner"}, {0x08003000, "arm_helper"}};
     gba_symbol_register_cart(kSymbols, 2);
-    FakeOverlays::install(1, kA + 16);
+    FakeOverlays::install({{kA + 16, true, 77}});
     // The newline in the title becomes a space in the fragment's comment, and the null code is
     // printed as "(unknown)".
     halvex::self_heal_set_program_identity("Tide\nwake", nullptr, "ab12");  // a comment line stays one line
@@ -246,6 +272,38 @@
     EXPECT_FALSE(exists(frag_ + ".tmp"));
 }
 
+// An overlay routine belongs to an address and an instruction set, so a routine of the other set at
+// a missed address does not heal that miss.
+TEST_F(SelfHeal, ReportMarksMissesHealedInTheirOwnInstructionSet) {
+    // The routines at 0x08002000 and 0x08004000 are of the set that was not missed there. All
+    // counters differ, so two of them cannot be swapped unnoticed.
+    FakeOverlays::install(
+        {{kA, true, 5}, {0x08002000, false, 70}, {0x08003000, false, 9}, {0x08004000, true, 600}}, 11, 12);
+    self_heal_record_miss(kA, true);
+    self_heal_record_miss(0x08002000, true);
+    self_heal_record_miss(0x08003000, false);
+    self_heal_record_miss(0x08004000, false);
+
+    const std::string out = report(nullptr);
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "self_heal_coverage=NOT_STATIC dispatch_misses=4 interpreted_insns=0 healed_native=4 "
+              "native_calls=684 inflight=11 failed=12");
+    const struct {
+        const char* miss;
+        bool healed;
+    } cases[] = {
+        {"0x08001000 (thumb) x1", true},
+        {"0x08002000 (thumb) x1", false},
+        {"0x08003000 (arm) x1", true},
+        {"0x08004000 (arm) x1", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("    bridged ") + c.miss;
+        EXPECT_NE(out.find(line), std::string::npos) << c.miss;
+        EXPECT_EQ(out.find(line + " [HEALED->native]") != std::string::npos, c.healed) << c.miss;
+    }
+}
+
 TEST_F(SelfHeal, NullOrUnopenablePathsWriteNoFragment) {
     // One miss is needed, because an empty log writes no fragment and the bad path would never be
     // opened.
@@ -272,7 +330,7 @@
     halvex::self_heal_set_program_identity(title.c_str(), "BKZP", "\"sha\"");
     // Only the address of the second miss counts as healed, which is index 1 in the array checked
     // below.
-    FakeOverlays::install(1, kA + 16);
+    FakeOverlays::install({{kA + 16, true, 77}});
     for (const uint32_t pc : {kA, kA + 16, kA + 144}) self_heal_record_miss(pc, true);
     self_heal_record_miss(0x08003000, false);
     halvex::runtime::self_heal_add_interpreted(9);
@@ -314,6 +372,58 @@
     // function returns, plus one newline.
     ASSERT_EQ(halvex::self_heal_write_coverage_json(json_.c_str()), 1);
     EXPECT_EQ(read_file(json_), halvex::self_heal_misses_json() + "\n");
+}
+
+TEST_F(SelfHeal, CoverageJsonGivesEachMissTheCallsOfItsOwnRoutine) {
+    // The last routine is Thumb, while the miss at its address is ARM.
+    FakeOverlays::install(
+        {{kA, true, 5}, {kA + 16, true, 70}, {0x08003000, false, 9}, {0x08004000, true, 600}});
+    for (const uint32_t pc : {kA, kA + 16, kA + 144}) self_heal_record_miss(pc, true);
+    self_heal_record_miss(0x08003000, false);
+    self_heal_record_miss(0x08004000, false);
+
+    const struct {
+        const char* pc;
+        const char* mode;
+        bool healed;
+        int calls;
+    } expected[] = {
+        {"0x08001000", "thumb", true, 5}, {"0x08001010", "thumb", true, 70}, {"0x08001090", "thumb", false, 0},
+        {"0x08003000", "arm", true, 9},   {"0x08004000", "arm", false, 0},
+    };
+    const JsonValue v = json();
+    // The total counts every installed routine, whether or not a miss matches it.
+    EXPECT_EQ(v.find("healed_native")->number, 4);
+    EXPECT_EQ(v.find("native_calls")->number, 684);
+    const auto& misses = v.find("misses")->items;
+    ASSERT_EQ(misses.size(), 5u);
+    for (size_t i = 0; i < misses.size(); ++i) {
+        EXPECT_EQ(misses[i].find("pc")->text, expected[i].pc);
+        EXPECT_EQ(misses[i].find("mode")->text, expected[i].mode) << expected[i].pc;
+        EXPECT_EQ(misses[i].find("healed")->boolean, expected[i].healed) << expected[i].pc;
+        EXPECT_EQ(misses[i].find("native_calls")->number, expected[i].calls) << expected[i].pc;
+    }
+}
+
+// A miss is logged before its native routine exists, so the healed state is
+// what the services answer when the JSON is built.
+TEST_F(SelfHeal, HealedStateFollowsTheServicesAfterTheMiss) {
+    const auto expect_miss = [](bool healed, int calls, const char* when) {
+        const JsonValue v = json();
+        EXPECT_EQ(v.find("healed_native")->number, healed ? 1 : 0) << when;
+        const auto& misses = v.find("misses")->items;
+        ASSERT_EQ(misses.size(), 1u) << when;
+        EXPECT_EQ(misses[0].find("healed")->boolean, healed) << when;
+        EXPECT_EQ(misses[0].find("native_calls")->number, calls) << when;
+    };
+    self_heal_record_miss(kA, true);
+    expect_miss(false, 0, "before any overlay");
+    FakeOverlays::install({{kA, true, 3}});
+    expect_miss(true, 3, "routine installed");
+    FakeOverlays::install({{kA, true, 8}});
+    expect_miss(true, 8, "routine ran again");
+    FakeOverlays::uninstall();
+    expect_miss(false, 0, "services removed");
 }
 
 TEST_F(SelfHeal, ResetEmptiesTheLogAndTheCount) {
